MapImage accepts colours with an alpha channel but ignores what alpha means when it draws. A shape in a translucent colour replaces the pixels it covers, alpha included, so the map underneath is lost and the PNG gets see-through patches. I want to be able to lay a half-transparent marker or panel over the map and still read what lies below. A translucent colour should mix with the existing pixels, at even strength across any one rectangle, outline, circle, diamond, line or text. A fully transparent colour should leave the picture unchanged, and opaque drawing must come out exactly as it does today.

The cause sits in Set. After the bounds test it copies the four bytes of colour into pixels_, and the fourth byte is the alpha. Nothing reads the pixel that was there before. The comment at the top of the file says the same: whatever is drawn later covers what came before, without blending.

That is right for opaque colours and wrong for the rest. Take a white, opaque pixel and set {255, 0, 0, 128} on it. Today the pixel becomes exactly {255, 0, 0, 128}. The white is gone, and the picture now has a half-transparent pixel whose look depends on the background that a viewer puts behind the PNG. A caller who passes alpha 128 almost certainly wants pink on an opaque map.

The natural place for the mixing is Set, because the shapes end there. The alternative is to keep Set as a raw write and mix in each shape, but that repeats one rule in several loops and makes it easy for a later shape to forget it. The price is that a direct call to Set with a translucent colour also mixes, which seems to me the consistent reading of a colour with alpha.

I use ordinary source-over with plain channels. The new colour gets the weight colour.a * 255, and the old pixel gets below.a * (255 - colour.a). The sum of the two is the resulting alpha in units of 1/255, and each channel is the weighted mean, rounded. Integers are enough: the largest product is 255 times 65025, about 16.6 million, which fits easily in an int.

For the red on white, the weights are 32640 and 32385, and their total is 65025. Red stays 255, green and blue come to 127, and alpha comes to 255, so the pixel is {255, 127, 127, 255}. Over an opaque pixel the total is always 65025, so an opaque picture stays opaque however many translucent shapes land on it.

The boundary values come out exactly, without special branches. With colour.a at 255 the old pixel has weight 0 and the result is the colour itself, so opaque drawing keeps its bytes. With colour.a at 0 only the old pixel has weight, so it stays as it was, whereas today such a colour punches a transparent hole. Over a transparent pixel the new colour is stored as given. The one case without any weight is transparent over transparent, where the total is 0; Set returns there before it would divide by zero.

Mixing brings a new requirement: a shape must not set the same pixel twice. With opaque colours a second write is harmless, but a second layer of the red above turns {255, 127, 127, 255} into {255, 63, 63, 255}, which is visibly stronger. So I have to look at every shape that may visit a pixel more than once.

StrokeRect does so at its corners, since the horizontal and vertical strips both run the full length. I let the top and bottom rows own the corners and start the sides one row lower, with height - 2 rows. Thin rectangles need care as well: at height 1 the top and bottom rows coincide, and at width 1 the two sides coincide, so the second strip of each pair is drawn only when the size is above 1. At height 2 or less the sides are empty. The early return for sizes of 0 or less is still needed, because the left side has a fixed width of 1, and its comment has to say that.

FillDiamond paints two triangles that share the vertical diagonal, and both count their edges as inside. With centre (5.5, 5.5) and radius 3, the pixel centres of column 5 lie exactly on that diagonal, so rows 2 to 8 of the column would be painted twice and show as a darker stripe. Excluding one edge in FillTriangle would alter opaque triangles, so I leave its coverage alone. Instead FillDiamond goes over its bounding box once and sets a pixel when either half contains it, using the same Edge calls on the same corners, so the covered pixels stay the same.

Going around FillTriangle means that FillDiamond has to keep the rejections it got from there. A zero radius gives zero area and paints nothing today, and a NaN fails the area comparison. I keep the negated comparison on the right half's area for both. A negative radius still produces a diamond at present, because both halves keep a positive winding when all corners are mirrored, so the bounding box uses the absolute radius.

DrawLine rounds its step count up, so a step can be shorter than a pixel. From (0, 0) to (2.5, 0) it takes 3 steps, at x = 0, about 0.83, about 1.67 and 2.5, which sets columns 0, 0, 1 and 2. Column 0 would be twice as strong. Both coordinates move in one direction only, so a repeated pixel always follows directly on itself, and remembering the last pixel is enough. A polyline made of several calls still paints its joints once per call, which is what separate shapes should do.

DrawText fills one rectangle per quad of the font. Whether two quads of a glyph ever overlap depends on the font's tables, which I would have to check, and after rounding at a scale I would rather not rely on it. A bitmap with one bit per pixel of the picture records what the current text has painted, and a pixel already recorded is skipped. A bitmap the size of the text would be smaller but needs a first pass over the quads for their bounds; for developer pictures the simple form should do. The clipping to the picture moves into this loop, since the bitmap may only be indexed inside it.

Separate FillTriangle calls cannot know of each other. A pixel whose centre lies exactly on a shared edge is set by both, and that is deliberate, because it keeps gaps out of the mesh. I state the consequence for translucent meshes in the comment there. Rgba::Hex always gives alpha 255, so callers that build their colours with it see no difference; the map snapshot's colours are probably all made that way, but any with a lower alpha will now mix.

Tests should pin the mixed value {255, 127, 127, 255} for the red on white, and alpha 0 leaving a pixel untouched. They should also pin a translucent colour stored unchanged on a transparent background. For evenness, a translucent StrokeRect should have the same value at a corner as on a side, including at sizes of 1 by 1 and 2 by 2. The diamond at (5.5, 5.5) should match in columns 5 and 6, and the line to (2.5, 0) should match in columns 0 and 1. For text, every pixel of a translucent string should be either the background or one single mixed colour. An opaque and a translucent drawing of the same shape should cover the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints into one row-major byte buffer of four bytes a pixel. Shapes end up in Set, which drops
- * pixels outside the picture and overwrites the rest without blending, so whatever is drawn later
- * covers what came before. Lines are stepped along their longer axis, diamonds are split into
- * triangles, and text becomes the small rectangles that stb_easy_font emits. Coordinates are
- * pixels with y growing downwards.
+ * pixels outside the picture and lays the colour over the rest by its alpha: an opaque colour
+ * covers what came before, a translucent one lets it show through. Each shape therefore sets a
+ * pixel at most once, as a second layer would make it stronger. Lines are stepped along their
+ * longer axis, diamonds are tested as two triangles, and text becomes the small rectangles that
+ * stb_easy_font emits. Coordinates are pixels with y growing downwards.
  */
 #include "lab/MapImage.h"
 
@@ -75,10 +76,24 @@
     }
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[at] = colour.r;
-    pixels_[at + 1] = colour.g;
-    pixels_[at + 2] = colour.b;
-    pixels_[at + 3] = colour.a;
+    // Source-over with plain, not premultiplied, channels. Both weights are in units of
+    // 1 / (255 * 255), so an opaque colour gets all the weight and replaces the pixel, and an
+    // opaque pixel stays opaque whatever is laid over it.
+    const Rgba below = At(x, y);
+    const int above = colour.a * 255;
+    const int beneath = below.a * (255 - colour.a);
+    const int total = above + beneath;
+    // Transparent over transparent: there is nothing to weigh.
+    if (total == 0) {
+        return;
+    }
+    const auto mix = [above, beneath, total](uint8_t over, uint8_t under) {
+        return static_cast<uint8_t>((over * above + under * beneath + total / 2) / total);
+    };
+    pixels_[at] = mix(colour.r, below.r);
+    pixels_[at + 1] = mix(colour.g, below.g);
+    pixels_[at + 2] = mix(colour.b, below.b);
+    pixels_[at + 3] = static_cast<uint8_t>((total + 127) / 255);
 }
 
 // Clips first, so a large rectangle costs no more than its visible part. The right and bottom ends
@@ -96,16 +111,23 @@
     }
 }
 
-// The one-pixel border lies inside the rectangle. Without the early return a width of 0 would
-// still draw the two vertical sides, as their own width is fixed at 1.
+// The one-pixel border lies inside the rectangle. Its strips do not overlap: the top and bottom
+// rows own the corners and the sides fill the rows between, so a translucent border is even all
+// round. Without the early return a width of 0 would still draw the left side, as its own width is
+// fixed at 1.
 void MapImage::StrokeRect(int x, int y, int width, int height, Rgba colour) {
     if (width <= 0 || height <= 0) {
         return;
     }
     FillRect(x, y, width, 1, colour);
-    FillRect(x, y + height - 1, width, 1, colour);
-    FillRect(x, y, 1, height, colour);
-    FillRect(x + width - 1, y, 1, height, colour);
+    if (height > 1) {
+        FillRect(x, y + height - 1, width, 1, colour);
+    }
+    // A height of 2 or less leaves no rows between, and FillRect then does nothing.
+    FillRect(x, y + 1, 1, height - 2, colour);
+    if (width > 1) {
+        FillRect(x + width - 1, y + 1, 1, height - 2, colour);
+    }
 }
 
 // Swapping two corners turns either winding into the positive one, so callers may pass corners in
@@ -127,7 +149,8 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Shared edges belong to both neighbours: no seams between the mesh's triangles.
+            // Shared edges belong to both neighbours: no gaps between the mesh's triangles. A pixel
+            // centred exactly on such an edge is set by both, which shows in a translucent mesh.
             if (Edge(a, b, p) >= 0.0f && Edge(b, c, p) >= 0.0f && Edge(c, a, p) >= 0.0f) {
                 Set(x, y, colour);
             }
@@ -159,15 +182,36 @@
     }
 }
 
-// The two halves share the vertical diagonal, and as FillTriangle counts edges as inside, no gap
-// opens along it.
+// The two halves share the vertical diagonal. Counting edges as inside leaves no gap along it, and
+// testing both halves in one pass sets its pixels once, where two FillTriangle calls would lay a
+// translucent colour down twice.
 void MapImage::FillDiamond(glm::vec2 centre, float radius, Rgba colour) {
     const glm::vec2 top(centre.x, centre.y - radius);
     const glm::vec2 right(centre.x + radius, centre.y);
     const glm::vec2 bottom(centre.x, centre.y + radius);
     const glm::vec2 left(centre.x - radius, centre.y);
-    FillTriangle(top, right, bottom, colour);
-    FillTriangle(top, bottom, left, colour);
+    // A negation, as in FillTriangle, so that NaN is rejected along with a radius of 0.
+    if (!(Edge(top, right, bottom) > 0.0f)) {
+        return;
+    }
+    // A negative radius only mirrors the corners, so the box needs its absolute value.
+    const float reach = std::abs(radius);
+    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - reach)));
+    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(centre.x + reach)));
+    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(centre.y + reach)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool inRight = Edge(top, right, p) >= 0.0f && Edge(right, bottom, p) >= 0.0f &&
+                                 Edge(bottom, top, p) >= 0.0f;
+            const bool inLeft = Edge(top, bottom, p) >= 0.0f && Edge(bottom, left, p) >= 0.0f &&
+                                Edge(left, top, p) >= 0.0f;
+            if (inRight || inLeft) {
+                Set(x, y, colour);
+            }
+        }
+    }
 }
 
 void MapImage::DrawLine(glm::vec2 from, glm::vec2 to, Rgba colour) {
@@ -176,10 +220,21 @@
     // steps and sets 6 pixels. Equal ends give 0 steps and a single pixel, without dividing by
     // zero.
     const int steps = static_cast<int>(std::ceil(std::max(std::abs(delta.x), std::abs(delta.y))));
+    int lastX = 0;
+    int lastY = 0;
     for (int i = 0; i <= steps; ++i) {
         const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
         const glm::vec2 p = from + delta * t;
-        Set(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), colour);
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        // A step can be shorter than a pixel and land on the same one again: (0,0) to (2.5,0)
+        // visits column 0 twice. A translucent colour must not be laid down a second time.
+        if (i > 0 && x == lastX && y == lastY) {
+            continue;
+        }
+        Set(x, y, colour);
+        lastX = x;
+        lastY = y;
     }
 }
 
@@ -195,6 +250,8 @@
     std::vector<FontVertex> vertices(text.size() * kFontBytesPerCharacter / sizeof(FontVertex));
     const int quads = stb_easy_font_print(0.0f, 0.0f, buffer.data(), nullptr, vertices.data(),
                                           static_cast<int>(vertices.size() * sizeof(FontVertex)));
+    // One flag per pixel of the picture, so that quads which overlap do not paint a pixel twice.
+    std::vector<bool> painted(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     for (int q = 0; q < quads; ++q) {
         const FontVertex* corner = &vertices[static_cast<size_t>(q) * 4];
         float minX = corner[0].x;
@@ -213,7 +270,17 @@
         const int top = y + static_cast<int>(std::lround(minY * static_cast<float>(scale)));
         const int right = x + static_cast<int>(std::lround(maxX * static_cast<float>(scale)));
         const int bottom = y + static_cast<int>(std::lround(maxY * static_cast<float>(scale)));
-        FillRect(left, top, right - left, bottom - top, colour);
+        // Clipped here, as the flags exist only for pixels inside the picture.
+        for (int row = std::max(top, 0); row < std::min(bottom, height_); ++row) {
+            for (int column = std::max(left, 0); column < std::min(right, width_); ++column) {
+                const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width_) +
+                                  static_cast<size_t>(column);
+                if (!painted[at]) {
+                    painted[at] = true;
+                    Set(column, row, colour);
+                }
+            }
+        }
     }
 }
 
